A character picture that fails to load is simply left out of its clip. Without walk_2, the walk cycle lasts a quarter of a second instead of half, and without the liftoff picture the character has nothing to show while it flies. A clip should keep its timing and show another picture of the same character instead, even if an idle picture then faces the other way. The state names and their clips are also written out twice, for the main character and for the override sets. If the two lists drift apart, the wrong character shows, so they should be kept in one place.

The job of these lines is to make each animator state show the right character, and there are two ways in which they can fail at it. Clip drops pictures that do not load, so a state can show too little or nothing. The list of states is also written out twice, so a state can show the main character where another one is expected. I treat both as one problem, because the result is the same: a state that does not show the character it belongs to.

The first cause sits in the loop inside Clip. It calls Picture for each pose and pushes the result only when it is not null. The frame rate is passed on unchanged, so a missing picture removes not only an image but also its share of the time. The comment above the function says openly that a clip may end up with fewer frames than poses, or with none.

The walk shows the timing effect best. Its poses are walk_1, walk_2, walk_3 and walk_2 at 8 frames a second, which makes the half-second cycle that the comment in WalkClip promises. If walk_2 does not load, the present loop yields walk_1 and walk_3. Those two frames last 0.25 seconds, so the legs move through the cycle at twice the intended pace.

The single-pose clips fail harder. If the liftoff picture is missing, the Liftoff clip has no frames at all, and AnimationClip::FrameAt gives null for a clip without frames. The character then probably disappears or keeps a stale picture while it flies; which of the two depends on the animator, and I would have to check that. Neither is acceptable while the same character has perfectly good standing pictures.

I want one frame for each pose, whatever loads. Clip therefore first collects the result of Picture for each pose, nulls included, and CoverGaps then replaces each null with the picture shown before it. Holding the previous picture is what a viewer expects from a skipped drawing, and it leaves the remaining pictures at their proper moments. With walk_2 missing, the frames become walk_1, walk_1, walk_3, walk_3, and the cycle is 0.5 seconds again.

A gap at the start has no earlier frame, so the loop flag decides. A looping clip arrives at its first frame from its last one, so the last loaded picture is the right one to hold. With walk_1 missing, the present code gives walk_2, walk_3, walk_2, which is 0.375 seconds. The new code gives walk_2, walk_2, walk_3, walk_2, which is 0.5 seconds. A clip that plays once has nothing before its start, so it takes the first loaded picture. Liftoff and GameOver have one pose each and do not reach that case with a partial gap, but Clip accepts any list of poses, and the rule should be right for both values of the flag.

When none of the poses loads, CoverGaps returns false and the standing picture fills the clip, once for each pose. StandingPicture tries idle_right first, because the Idle state uses the clip that faces right, and then idle_left. A missing liftoff picture thus gives a clip with one frame of the standing character. If all three walk pictures are missing, the walk clip holds four standing frames and still lasts half a second. The character glides instead of stepping, but it stays on screen and remains recognisable.

The same rule covers IdleClip, which has callers outside the animator: the scene builder asks for right and left idle clips of two characters and hands each pair to a controller. If idle_left is missing, the left clip now contains the picture that faces right. A figure that faces the wrong way is a smaller fault than an empty clip. The clip names IdleRight and IdleLeft do not change, so anything that looks at the name sees the same text as today.

I considered giving each clip its own list of stand-in poses, for example a walking picture for the flight. That would need more decisions about art than the code can justify, and the standing picture is a neutral choice for all of them. I also considered lowering the frame rate to match the number of loaded pictures. That would restore the total length, but it would stretch the remaining pictures unevenly against the intended rhythm, and it does nothing for an empty clip.

Another candidate is to skip SetOverride when a clip has no frames, so that the main character's clip plays instead. I reject this, because the comment in Set already treats the base character showing through as a mistake. A player who picks one character should not see another one take off. If a character has neither its own poses nor a standing picture, its clip stays empty, exactly as it does now, and the override is still set.

The second cause is the pair of lists. BuildBase adds Idle, Walk, Liftoff and GameOver by hand, and Set repeats the same four names with the same four clip functions, tied together by nothing but a comment. If someone adds a state to BuildBase alone, each override set silently plays the main character's clip for it. StateClips returns the names with the clips of the given character, and both places loop over it. The comment that asks people to keep the names equal then has no purpose, and its replacement states what the loop ensures.

The order inside StateClips matters, because AnimatorController makes the first state added the default one. Idle therefore stays first, followed by Walk, Liftoff and GameOver as before, and the comment on StateClips records the reason. The transitions refer to states by name and are added after the states, so they need no change.

Loading behaves as before when all pictures are present: the same poses are requested, CoverGaps finds no null, and the frames are identical. StandingPicture runs only after a clip has found none of its own pictures. It may then ask again for a path that has already failed, but Resources logs a missing path once until it is cleared, so the log does not fill up with repeats.

A test should use a data folder with chosen pictures left out. Without walk_2, the Walk clip must have four frames, the second equal to the first, and a length of 0.5 seconds. Without liftoff, the Liftoff clip must have one frame with the idle_right picture. Without idle_left, IdleClip for the left side must hold the idle_right picture. With no pictures at all, the clips must still exist and be empty. For the shared list, a test can walk over the states of BaseController and require that a set has an override for each of them.

@@ -3,10 +3,13 @@
  * character's clips fill one base controller, which holds the states, parameters and transitions;
  * another character gets an override set that swaps the clips and keeps that graph. Both are
  * cached in an engine context slot, and asking for a set also builds the base if it does not exist
- * yet.
+ * yet. The base and the override sets take their states from one list. A picture that fails to
+ * load is covered by another picture of the same character, so its clip keeps its length; a clip is
+ * empty only when the standing pictures are missing as well.
  */
 #include "app/character_sets.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,25 +28,59 @@
 // Half-width of the band around zero Velocity that counts as standing, so tiny values do not start
 // the walk.
 constexpr float kStill = 0.01f;
+// The poses of the standing pictures, which also stand in for clips that have no picture left.
+constexpr std::string_view kIdleRightPose = "idle_right";
+constexpr std::string_view kIdleLeftPose = "idle_left";
 
 std::shared_ptr<engine::Sprite> Picture(const CharacterArt& art, std::string_view pose) {
     // The character pictures stand on their feet: the pivot is the bottom centre.
     return engine::Resources::LoadSprite(GameContent::CharacterPicture(art, pose), kCharacterPixelsPerUnit, {0.5f, 0.0f});
 }
 
-// Pictures that fail to load are left out, so a clip can end up with fewer frames than poses, or
-// with none.
+using Frames = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// The character standing still. Facing right is preferred, as in the "Idle" state; null when
+// neither picture loads.
+std::shared_ptr<engine::Sprite> StandingPicture(const CharacterArt& art) {
+    if (auto right = Picture(art, kIdleRightPose)) return right;
+    return Picture(art, kIdleLeftPose);
+}
+
+// Gives each empty frame the picture shown before it, so the other pictures keep their moments in
+// the clip. Empty frames at the start take the last picture when the clip loops, since the loop
+// comes from there, and otherwise the first one. False when there is no picture to hold.
+bool CoverGaps(Frames& frames, bool loop) {
+    const auto loaded = [](const std::shared_ptr<engine::Sprite>& s) { return s != nullptr; };
+    const auto first = std::find_if(frames.begin(), frames.end(), loaded);
+    if (first == frames.end()) return false;
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), loaded);
+    std::shared_ptr<engine::Sprite> held = loop ? *last : *first;
+    for (auto& frame : frames) {
+        if (frame)
+            held = frame;
+        else
+            frame = held;
+    }
+    return true;
+}
+
+// One frame for each pose, also where a picture fails to load. When none of them loads, the
+// standing picture fills the clip; without that one too, the clip has no frames.
 std::shared_ptr<engine::AnimationClip> Clip(const CharacterArt& art, std::string_view state,
                                             std::vector<std::string_view> poses, float rate, bool loop) {
-    std::vector<std::shared_ptr<engine::Sprite>> frames;
-    for (auto pose : poses)
-        if (auto s = Picture(art, pose)) frames.push_back(std::move(s));
+    Frames frames;
+    for (auto pose : poses) frames.push_back(Picture(art, pose));
+    if (!CoverGaps(frames, loop)) {
+        const auto standing = StandingPicture(art);
+        frames.assign(standing ? poses.size() : 0, standing);
+    }
     return engine::AnimationClip::Create(art.picturePrefix + "_" + std::string(state), std::move(frames), rate, loop);
 }
 
 std::shared_ptr<engine::AnimationClip> WalkClip(const CharacterArt& art) {
     // The second walk_2 leads from walk_3 back to walk_1, so the loop has no jump; four frames at
-    // 8 a second make a half-second cycle.
+    // 8 a second make a half-second cycle, also with a walk picture missing, because each pose
+    // keeps its frame.
     return Clip(art, "Walk", {"walk_1", "walk_2", "walk_3", "walk_2"}, 8.0f, true);
 }
 std::shared_ptr<engine::AnimationClip> LiftoffClip(const CharacterArt& art) {
@@ -53,15 +90,27 @@
     return Clip(art, "GameOver", {"gameover"}, 1.0f, false);
 }
 
+struct StateClip {
+    const char* state;
+    std::shared_ptr<engine::AnimationClip> clip;
+};
+
+// The animator states, each with the character's clip for it. The base controller and the override
+// sets both use this list, so neither has a state that the other lacks. "Idle" comes first because
+// the first state added to a controller is its default.
+std::vector<StateClip> StateClips(const CharacterArt& art) {
+    return {{"Idle", CharacterSets::IdleClip(art, true)},
+            {"Walk", WalkClip(art)},
+            {"Liftoff", LiftoffClip(art)},
+            {"GameOver", GameOverClip(art)}};
+}
+
 std::shared_ptr<engine::AnimatorController> BuildBase() {
     using engine::AnimatorConditionMode;
     // The first character in the content list is the main one, so that list must not be empty.
     const CharacterArt& zimmi = GameContent::Characters().front();
     auto c = engine::AnimatorController::Create("Zimmi");
-    c->AddState("Idle", CharacterSets::IdleClip(zimmi, true));
-    c->AddState("Walk", WalkClip(zimmi));
-    c->AddState("Liftoff", LiftoffClip(zimmi));
-    c->AddState("GameOver", GameOverClip(zimmi));
+    for (const auto& [state, clip] : StateClips(zimmi)) c->AddState(state, clip);
     c->AddFloat("Velocity", 0);
     c->AddBool("GameOver", false);
     const float flight = CharacterSets::kFlightPoseVelocity;
@@ -91,7 +140,9 @@
 }  // namespace
 
 std::shared_ptr<engine::AnimationClip> CharacterSets::IdleClip(const CharacterArt& art, bool facingRight) {
-    return Clip(art, facingRight ? "IdleRight" : "IdleLeft", {facingRight ? "idle_right" : "idle_left"}, 1.0f, true);
+    // If the picture for this side is missing, Clip falls back to the one facing the other way.
+    return Clip(art, facingRight ? "IdleRight" : "IdleLeft", {facingRight ? kIdleRightPose : kIdleLeftPose}, 1.0f,
+                true);
 }
 
 namespace {
@@ -117,12 +168,9 @@
     // Looked up before building, so repeated requests share one set. Null results are not stored.
     if (auto it = sets.find(setName); it != sets.end()) return it->second;
     auto set = engine::AnimatorOverrideController::Create(BaseController(), art->setName);
-    // These names must match the states added in BuildBase, or the base character's clips would
+    // Each state of the base gets this character's own clip, so the base character's clips do not
     // show through.
-    set->SetOverride("Idle", IdleClip(*art, true));
-    set->SetOverride("Walk", WalkClip(*art));
-    set->SetOverride("Liftoff", LiftoffClip(*art));
-    set->SetOverride("GameOver", GameOverClip(*art));
+    for (const auto& [state, clip] : StateClips(*art)) set->SetOverride(state, clip);
     sets.emplace(art->setName, set);
     return set;
 }
